When a host file operation fails, the result often hides the real cause or the failure itself. Removing a folder with an undeletable file reports only that the folder is not empty, and removal can report failure although the folder is gone. Replacing a file treats any failed look at the old one as "missing", ignores a disk error while flushing its folder, and fails if a signal interrupts a flush. A write that makes no progress loops. A failed name search does not say whether the folder was unreadable, and releasing the directory lock can overwrite errno. Callers build their messages from errno, so results and errno should reflect what really happened.

Most of these functions share one convention: 0 on success, or -1 with errno set. The tools turn that errno directly into a message for whoever runs them, so a wrong errno is a wrong message, and a swallowed failure is a message that never appears. I want to go through the places where the convention is not kept, without changing what a healthy call returns.

RemoveHostDirectory is the clearest case. It lists the names, unlinks each one, sets rc to -1 on any failure and then calls rmdir. If an unlink fails and its file stays behind, the folder still has an entry, so rmdir fails as well and its errno is the one that survives. Take a folder that its user may not write to, holding one file x.log, inside a parent that the user may write to. The unlink fails with EACCES, rmdir then fails with ENOTEMPTY, and the caller gets -1 with ENOTEMPTY. With the new lines the caller still gets -1, but with EACCES, which is what has to be fixed on the machine.

The same function also errs in the other direction. If another program deletes x.log between the listing and the unlink, the unlink fails with ENOENT and rc becomes -1, although rmdir then succeeds and the folder is gone. An empty folder that cannot be listed but can be removed gives the same false failure. A successful rmdir proves that nothing is left, so I let it decide: if it succeeds, the result is 0. Only when it fails do I restore the first recorded cause.

Simply keeping the first errno would make one case worse. When the folder contains a subfolder, unlink on that subfolder fails with EISDIR on Linux. A message that pairs the outer folder's path with "Is a directory" tells the user nothing, whereas ENOTEMPTY describes the situation well. So EISDIR is not recorded as a cause, and neither is ENOENT. A folder that holds only a subfolder therefore reports ENOTEMPTY, exactly as it does today.

ReplaceHostFile has a quieter problem. The conditional around stat uses 0644 whenever stat fails, whatever the reason. That is right for ENOENT, because there is no file whose mode could be kept. For any other error the file's mode is simply unknown, and the comment there promises that the replacement keeps it. If the path is a symbolic link that points to itself, stat fails with ELOOP, yet today the function goes on, renames a 0644 file over the link and returns 0. Under the new lines it returns -1 with ELOOP and the link stays as it was.

I move that stat ahead of mkstemp. An early return there has no descriptor to close and no temporary file to unlink, so the cleanup code below needs no extra path. For a missing parent folder the result does not change: stat fails with ENOENT, the default mode is chosen, and mkstemp then fails with ENOENT as it does now.

The end of the same function says that the rename must reach the disk too, but it calls SyncDirectory, which returns nothing and drops every error. If the disk returns EIO at that point, the caller is told that all is well while a crash could still bring the old file back. SyncDirectory therefore has to return a result, and ReplaceHostFile has to pass it on.

I do not want to report every error from that step, though. Opening a directory with O_RDONLY needs read permission, which creating and renaming files in it does not, so a folder that works today could start to fail with EACCES. Some file systems also refuse to flush a directory, typically with EINVAL. Neither case means that data was lost. I prefer a short list of errors that do mean it, namely EIO, ENOSPC and EDQUOT, to a list of harmless ones, because the harmless ones vary between file systems. The same test applies to a failed open of the directory, since that can hit EIO as well.

One consequence deserves a comment in the code. When the directory flush fails, ReplaceHostFile returns -1 although the new file is already in place. Undoing the rename is not possible, because the old file is gone by then, and it would need the same failing disk anyway. A caller that tries again writes the same bytes once more, which does no harm.

Both flushes can also be interrupted. WriteAll already continues after EINTR, but the fsync that follows it does not, so a signal at the wrong moment makes a sound replacement fail and discards the temporary file. A small helper that repeats fsync while errno is EINTR covers the file and the directory alike.

WriteAll itself has a gap between its two cases. A negative n is handled and a positive n shortens bytes, but an n of 0 removes nothing and the loop runs again with the same arguments. Regular files should not do this for a non-empty request, but a path can name other things, and an endless loop is the worst possible way to report trouble. Returning -1 with EIO ends it. An empty bytes never enters the loop, so writing nothing still succeeds.

FindHostName returns a bool, and that has to stay. The board settings code treats false as "no settings file", and it should go on getting the same answer. What is missing is any way to tell an absent name from a folder that could not be read, because readdir returns a null pointer both at the end and on an error. Clearing errno before each readdir separates the two. On false, errno is then ENOENT after a complete search, the readdir error after a broken one, or whatever opendir set. I save the value across closedir, which could otherwise replace it.

HostDirectoryLock::Unlock has a related flaw. It also runs from the destructor, so it can execute while a function is returning -1 to a caller that is about to read errno. A close that fails there would replace the value. Saving errno around the close is enough, and there is still nothing useful to report about the close itself, since the interface returns void.

Tests can pin several of these without special hardware. A self-referring link passed to ReplaceHostFile should give -1 with ELOOP, leave the link in place and leave no temporary file beside it. A folder containing a subfolder should give ENOTEMPTY from RemoveHostDirectory. FindHostName should give false with ENOENT for an absent name in a readable folder, and false with ENOTDIR when dir is a plain file. The EACCES case for removal is worth a test too, but it has to be skipped when the tests run as root, because root is not held back by the folder's mode. The disk errors and the zero-length write would need a replaced system call, so I would leave those to review.

@@ -25,18 +25,43 @@
       if (errno == EINTR) continue;
       return -1;
     }
+    if (n == 0) {
+      // No progress and no error: trying again could go on for ever.
+      errno = EIO;
+      return -1;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
 
-// Flushes a directory, so that a rename in it reaches the disk.
-void SyncDirectory(const std::string& dir) {
+// Flushes an open file or directory, again when a signal interrupts it.
+int SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// True when err means that data did not reach the disk, and not merely that
+// the file system cannot flush what it was asked to flush.
+bool IsDiskError(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes a directory, so that a rename in it reaches the disk. 0, or -1
+// with errno set when the disk fails. A directory that may not be opened for
+// reading, or whose file system cannot flush directories, is no failure: the
+// rename in it has worked all the same.
+int SyncDirectory(const std::string& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd < 0) return IsDiskError(errno) ? -1 : 0;
+  int err = SyncDescriptor(dfd) == 0 ? 0 : errno;
+  ::close(dfd);
+  if (!IsDiskError(err)) return 0;
+  errno = err;
+  return -1;
 }
 
 // Closes fd, keeping the errno of an earlier failure.
@@ -82,16 +107,23 @@
 }
 
 int ReplaceHostFile(const std::string& path, std::string_view bytes) {
+  // Only a missing file gets the default mode. When the look at the file
+  // fails for another reason its mode is unknown, and it is left alone.
+  struct stat st;
+  mode_t mode = 0644;
+  if (::stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return -1;
+  }
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return -1;
   // mkstemp makes the file private; the replacement keeps the mode of the
   // file it replaces, so that the other programs sharing it can still read it.
-  struct stat st;
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   int rc = ::fchmod(fd, mode);
   if (rc == 0) rc = WriteAll(fd, bytes);
-  if (rc == 0) rc = ::fsync(fd);
+  if (rc == 0) rc = SyncDescriptor(fd);
   rc = CloseKeepingErrno(fd, rc);
   if (rc == 0) rc = ::rename(temp.c_str(), path.c_str());
   if (rc != 0) {
@@ -100,9 +132,9 @@
     errno = saved;
     return -1;
   }
-  // The rename itself must reach the disk too.
-  SyncDirectory(DirectoryOf(path));
-  return 0;
+  // The rename itself must reach the disk too. When that fails the new file
+  // is in place, but a crash may still bring the old one back.
+  return SyncDirectory(DirectoryOf(path));
 }
 
 int AppendHostFile(const std::string& path, std::string_view bytes) {
@@ -123,9 +155,19 @@
     return true;
   }
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return false;  // errno says why
   bool any = false;
-  while (struct dirent* e = ::readdir(d)) {
+  // The errno to leave with false: ENOENT when the whole folder was read and
+  // no entry has the name, else the error that ended the reading.
+  int err = ENOENT;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) err = errno;
+      break;
+    }
     if (::strcasecmp(e->d_name, name.c_str()) == 0) {
       *found = e->d_name;
       any = true;
@@ -133,18 +175,27 @@
     }
   }
   ::closedir(d);
+  if (!any) errno = err;
   return any;
 }
 
 int RemoveHostDirectory(const std::string& path) {
   // The names are taken first: a folder is not changed while it is read.
   std::vector<std::string> names;
-  int rc = ListHostDirectory(path, &names);
+  // The first failure is the cause to report: a file that stays behind makes
+  // rmdir fail too, but only with ENOTEMPTY.
+  int cause = ListHostDirectory(path, &names) == 0 ? 0 : errno;
   for (const std::string& name : names) {
-    if (::unlink((path + "/" + name).c_str()) != 0) rc = -1;
-  }
-  if (::rmdir(path.c_str()) != 0) rc = -1;
-  return rc;
+    std::string entry = path + "/" + name;
+    if (::unlink(entry.c_str()) == 0) continue;
+    // A file that is gone already is fine, and for a folder in the folder
+    // the ENOTEMPTY of rmdir says more than EISDIR.
+    if (cause == 0 && errno != ENOENT && errno != EISDIR) cause = errno;
+  }
+  // When rmdir works nothing was left in the folder, whatever failed before.
+  if (::rmdir(path.c_str()) == 0) return 0;
+  if (cause != 0) errno = cause;
+  return -1;
 }
 
 int HostDirectoryLock::Lock(const std::string& file_path, bool wait) {
@@ -162,7 +213,11 @@
 
 void HostDirectoryLock::Unlock() {
   if (fd_ < 0) return;
+  // errno is kept, so that a lock released on the way out of a failed call
+  // does not hide why that call failed.
+  int saved = errno;
   ::close(fd_);  // releases the lock
+  errno = saved;
   fd_ = -1;
 }
 
